LX_AnimOptimizeChannels only thins a position, look-at, Euler rotation, scale, path, field-of-view or roll controller when every key repeats the first. A linear controller that moves, holds one value over many keys and then moves again keeps the whole hold, although the keys inside it add nothing. For stepped (Lt_KFCONSTANT) and linear controllers, a held stretch should shrink to its first and last key, with timing and motion unchanged within the existing tolerance. Keys inside a hold that are locked against deletion must stay. Controllers of other types, and controllers constant throughout, should give today's result.

At present keep_first_when_constant makes a single decision for the whole controller. It walks from first->next and returns as soon as one value component, or the tangent parameters, differ from the first key. If the walk finishes, everything after the first key is deleted. There is no middle outcome, and the comment inside the function says so: 5, 5, 5 shrink to one key, while 5, 5, 6 keep all three.

That rule is safe, but it misses the common case of a parameter that moves, rests and moves again. Take a linear controller with the values 0, 5, 5, 5, 5, 9 at ticks 0, 100, 200, 300, 400 and 500. The second key differs from the first, so the function returns on its first comparison and all six keys stay. The keys at 200 and 300 lie between equal keys and contribute nothing to the curve.

I want a second step for controllers that are not constant throughout. It finds each run of neighbouring keys with the same value and removes the keys strictly inside the run. In the example the keys at 0, 100, 400 and 500 remain, with the values 0, 5, 5, 9. The hold still begins at 100 and ends at 400, so both ramps keep their slope and their timing.

Both ends of a run have to stay. If I dropped the key at 400 as well, a linear controller would start sliding from 5 towards 9 at tick 100, which is a visible change. For a stepped controller the last key of a run is arguably redundant too, because the value is probably held until the next key anyway. I still prefer one rule for both types: it is easier to state, and 5, 5, 6 keeps its three keys whichever of the two types the controller has.

The step must be limited by controller type. Between two equal keys a linear or stepped controller yields that same value whatever its other keys are. A TCB key's tangents normally depend on its neighbours, and Bezier tangents may be derived from them as well, so removing a key inside a hold could bend the curve on either side of it. The fact that same_tangents matches would not prove otherwise. I therefore admit only Lt_KFCONSTANT and Lt_KFLINEAR and leave the rest to the existing all-or-nothing test. A controller of type Lt_TRANSLATEPATH is excluded by the same check, which is right because its keys are points of a path.

I also considered going further for linear controllers and dropping any key that lies on the straight line between its neighbours. That would reduce more, but it would also remove keys from moving stretches, where an animator may have placed them deliberately, and it would need an error check over every key already dropped. Held runs are the direct extension of what the function does now, so I stop there.

Tolerance needs care. The present code compares each key with the first key rather than with its neighbour, so that a slow drift is not mistaken for a constant. The run step needs the same protection, so I compare with the first key of the run. With the linear values 0, 0.000009, 0.000018, neighbouring keys are within kEps of each other, but the third is not within kEps of the first. The second key therefore stays and the third begins a new run. All three keys remain, just as they do today.

The walk itself is short. The variable start points at the first key of the current run and k at the key under examination. If k differs from start, k becomes the new start. If k matches and k->next matches too, k is inside the run and can go. If k matches but its successor does not, k is the end of the hold and stays. The loop ends when k has no successor, so the controller's last key is never a candidate, and neither is its first, because the walk begins at the second key.

Deletion goes through LX_Delete_AnimKeyframe_Node, which takes the controller and the list head. The keyframe list functions are documented as keeping the tail pointer and the derived-current flag right, so this step does not need the manual reset that follows LX_Delete_All_AnimKeyframe_Nodes. I do have to read k->next before the deletion, since k is freed by it. The start pointer is safe, because the walk has already moved past that key and never returns to it.

Keys carry an LX_KF_DELETE_LOCKED flag, and the new step would expose keys that survive today, so it has to respect that flag. A locked key inside a run simply stays, and the walk goes on with the same start. The unlocked keys on either side of it can still go, because whatever remains in the run is equal within the tolerance. The constant-throughout case does not look at the flag today. I leave that result alone, because callers already get it and the need here is about holds.

Structurally, I split the present function into a test, constant_throughout, and an action, keep_first_key, and put a small optimise_values above them that holds the guard for missing, noise and empty controllers. It collapses a constant controller exactly as before and otherwise tries the run step. The component comparison becomes same_value, since three comparisons now need it: one in the whole-controller test and two in the run walk. A controller with a single key counts as constant and then returns before anything is touched, as it does now.

Both callers in LX_AnimOptimizeChannels switch to optimise_values with the component counts they pass already: 1 for the axis children and 3 for the path, field-of-view and roll channels. With 3 components a run requires all three to match, so a vector key that differs only in its third component breaks the run. Return codes do not change. The comments at the head of the file and above LX_AnimOptimizeChannels describe the old reach, so they have to mention held stretches.

Extrapolation beyond the keys deserves a thought, because it may depend on the first or last pair of keys. If a controller ends in a hold such as 9, 5, 5, 5, the result is 9, 5, 5, so the last pair is still level and the last key keeps its time. The same holds at the front. The time range of the controller is therefore unchanged by this step, which matters for any cyclic extrapolation.

Tests should pin the six-key example down to the surviving times 0, 100, 400 and 500, for a linear and a stepped controller. The same values on a TCB controller should keep all six keys. Further cases are 5, 5, 6 keeping three keys, the slow drift keeping three, a delete-locked key at tick 200 surviving while the one at 300 goes, and 5, 5, 5 still shrinking to one. It is also worth checking that last_key and the previous links are right after a thinning, because that rests on the deletion function.

@@ -1,6 +1,7 @@
 // Removing redundant keys from a channel's controllers (keys that repeat
-// the first, identity rotations between equal keys) and shifting or
-// scaling every key of a channel's X, Y and Z children.
+// the first, keys inside a held stretch, identity rotations between equal
+// keys) and shifting or scaling every key of a channel's X, Y and Z
+// children.
 #include <cmath>
 
 #include "toolkit/animation/channel_trees.h"
@@ -16,6 +17,13 @@
 constexpr double kEps = 1e-5;
 
 bool near(double a, double b) { return std::fabs(a - b) <= kEps; }
+
+// The keys agree in the first `components` value components; the rest of value[] is not looked at.
+bool same_value(const LX_AnimKeyframe_Node* a, const LX_AnimKeyframe_Node* b, int components) {
+  for (int i = 0; i < components; ++i)
+    if (!near(a->value[i], b->value[i])) return false;
+  return true;
+}
 
 // Compares only the parameters that belong to the controller's type; for a type other than Bezier
 // or TCB there is nothing to compare and the keys match. Of the Bezier flags only the
@@ -34,18 +42,19 @@
 }
 
 // Every key after the first repeats it in `components` value components
-// and its tangent parameters: all but the first go.
-void keep_first_when_constant(LX_AnimController_Struct* c, int components) {
-  if (!c || c->type == Lt_NOISE || !c->first_key) return;
+// and its tangent parameters.
+bool constant_throughout(const LX_AnimController_Struct* c, int components) {
+  const LX_AnimKeyframe_Node* first = c->first_key;
+  // Values 5, 5, 5 pass, while 5, 5, 6 do not. Each key is compared with the first, not with its
+  // neighbour, so a slow drift is not mistaken for a constant.
+  for (const LX_AnimKeyframe_Node* k = first->next; k; k = k->next)
+    if (!same_value(k, first, components) || !same_tangents(c, first, k)) return false;
+  return true;
+}
+
+// For a controller that is constant throughout: all keys but the first go.
+void keep_first_key(LX_AnimController_Struct* c) {
   LX_AnimKeyframe_Node* first = c->first_key;
-  // All or nothing: values 5, 5, 5 shrink to one key, while 5, 5, 6 keep all three. Each key is
-  // compared with the first, not with its neighbour, so a slow drift is not mistaken for a
-  // constant.
-  for (const LX_AnimKeyframe_Node* k = first->next; k; k = k->next) {
-    for (int i = 0; i < components; ++i)
-      if (!near(k->value[i], first->value[i])) return;
-    if (!same_tangents(c, first, k)) return;
-  }
   if (!first->next) return;
   c->derived_current = 0;
   LX_Delete_All_AnimKeyframe_Nodes(&first->next);
@@ -53,6 +62,43 @@
   // reset here or last_key would point at a freed key.
   c->last_key = first;
   c->tail_valid = 1;
+}
+
+// Between two equal keys these types give the keys' value, whatever the other keys are. The
+// tangents of Bezier and TCB keys can depend on the neighbours, so there a key inside a hold may
+// still shape the curve; the keys of a path controller are points of the path.
+bool level_between_equal_keys(const LX_AnimController_Struct* c) {
+  return c->type == Lt_KFCONSTANT || c->type == Lt_KFLINEAR;
+}
+
+// Shrinks each run of equal keys to its two ends: 0, 5, 5, 5, 5, 9 becomes 0, 5, 5, 9. The ends
+// stay because they mark when the hold begins and when the value starts to move again.
+void thin_held_runs(LX_AnimController_Struct* c, int components) {
+  // The first key of the current run. Keys are compared with it and not with their neighbours, so
+  // a slow drift ends the run as soon as it leaves the tolerance.
+  const LX_AnimKeyframe_Node* start = c->first_key;
+  // The controller's first and last keys are never candidates.
+  for (LX_AnimKeyframe_Node* k = c->first_key->next; k && k->next;) {
+    // Read before the deletion, after which k can no longer be followed.
+    LX_AnimKeyframe_Node* next = k->next;
+    if (!same_value(k, start, components)) {
+      start = k;
+    } else if (same_value(next, start, components) && !(k->flags & LX_KF_DELETE_LOCKED)) {
+      // Keeps the tail pointer and the derived-current flag right by itself.
+      LX_Delete_AnimKeyframe_Node(c, k, &c->first_key);
+    }
+    k = next;
+  }
+}
+
+// One key is enough for a constant controller; any other loses the keys inside its held runs, if
+// its type allows that.
+void optimise_values(LX_AnimController_Struct* c, int components) {
+  if (!c || c->type == Lt_NOISE || !c->first_key) return;
+  if (constant_throughout(c, components))
+    keep_first_key(c);
+  else if (level_between_equal_keys(c))
+    thin_held_runs(c, components);
 }
 
 // The angle-axis form decides when it is set, and the quaternion is then not looked at. A key with
@@ -90,8 +136,9 @@
 }  // namespace
 
 // Picks the test by where the type keeps its keys: in one-value axis children, as rotations, or on
-// the channel itself with three components compared. Noise controllers and empty ones pass through
-// unchanged.
+// the channel itself with three components compared. Value keys shrink to one when all are equal;
+// otherwise stepped and linear controllers keep only the two ends of each held stretch, and any
+// delete-locked key inside it. Noise controllers and empty ones pass through unchanged.
 int LX_AnimOptimizeChannels(Comm_Type* channel) {
   LX_AnimChannel_Struct* ch = channel ? LX_Channel_Of(channel) : nullptr;
   if (!ch) return 0;
@@ -100,7 +147,7 @@
     LX_Anim_XYZ_Set set;
     // Without all three children nothing is done, and that is still success.
     if (!lx_anim_get_xyz_children(channel, &set)) return 0;
-    for (LX_AnimController_Struct* c : set.controller) keep_first_when_constant(c, 1);
+    for (LX_AnimController_Struct* c : set.controller) optimise_values(c, 1);
     return 0;
   }
   if (t == Lt_QUATROTATE) {
@@ -108,7 +155,7 @@
     return 0;
   }
   if (t == Lt_TRANSLATEPATH || t == Lt_FOV || t == Lt_ROLL) {
-    keep_first_when_constant(LX_GetAnimControllerPtrFromAnimChanNode(channel), 3);
+    optimise_values(LX_GetAnimControllerPtrFromAnimChanNode(channel), 3);
     return 0;
   }
   report_unhandled("LX_AnimOptimizeChannels()", t);
